The tests for ActionNode, ChraNode and EffectNode run every node object once and then drop it. In the game a node is shared by everyone who holds its event, so it can run again, yet a node that altered itself during its first run would pass today. The tests should show that a second run makes the same game calls and advances the same way, and that the node's fields stay as constructed. An absent next id should be checked for all three node classes, not just ActionNode, and an EffectNode without effects should be covered too.

The loops for ActionNode and ChraNode both follow the same pattern: they create a FakeGameFlow, construct a node, call Execute once, and compare the advance and flow.Calls. The node goes out of scope at the end of the iteration. That pins down what a first run does, but says nothing about the state in which the run leaves the node.

That state matters because of how nodes are used. BaseNode states that a node is shared by everyone who holds its event, is never copied, and is not changed by execution, with IfNode's NextNodeId as the one exception. None of the three classes tested here is that exception. If one of them moved its strings or its effect list out while executing, the first run would look perfect and a later run of the same event would silently do less.

I want one helper that states this rule, ExpectSameOnEveryRun. It executes the given node twice, each time against a fresh FakeGameFlow, and checks the advance and the recorded calls on both runs. After each run it also compares the node with a twin, which is a second node built from the same arguments and never executed. Two runs are enough to expose state consumed by the first, and a fresh flow per run lets the same expected list serve both times.

The twin deserves a word, because matching calls alone are weaker. A node could change a field that neither the calls nor the advance reveal, such as its Id. The equality operator for BaseNode compares the class and the fields, so one comparison covers this without listing the members of each class. Saving a copy of the node beforehand is not possible, since BaseNode deletes its copy constructor. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because a node has no useful printed form. The expected next id stays an explicit argument and is not read from the twin, since a constructor that dropped the id would otherwise produce a wrong expectation that matches the wrong result.

ExpectAdvanceTo currently takes a const char* and always demands a string payload, which is why the absent-id test spells out its own check for std::monostate. I change the parameter to a const std::optional<std::string>&. When the id is absent the function expects std::monostate and returns; otherwise it does exactly what it does now, including the ASSERT before std::get. A string literal still converts to the new parameter type, so calls that pass "next" keep compiling and keep their meaning. An empty string would remain a present id, so the distinction that the absent-id test cares about is not blurred.

Take the ChraNode case with ChangeTypes::Character and "x". Under the present lines there is one run, Calls is {"ChangeCharacter:x"}, the payload is "next", and the case ends. Under the new lines the same node runs twice, and each run must record {"ChangeCharacter:x"} in its own flow and advance to "next". If Execute moved the string out of ChraId, the present check would still pass, whereas the new one would fail at the comparison with the twin right after the first run. The value 42 has an empty expected list, and it must stay empty on the second run as well.

The absent-id test covers only an ActionNode with ActionType::None, although the other two classes can just as well be built without a next id. I run all three through the helper with std::nullopt. The ChraNode there uses ChangeTypes::Character and must record {"ChangeCharacter:x"}, so the test also shows that a missing next id does not suppress the change itself. The ActionNode and the EffectNode with an empty list must record nothing.

For EffectNode I add two tests after the existing checks on AppliedEffects, which stay because they compare whole Effect values, while Calls holds just the names. The first new test runs a node with the effects "first" and "second" and expects {"ApplyEffect:first", "ApplyEffect:second"} on both runs. A list consumed by the first run would give an empty Calls on the second. The other new test uses an empty list with a present next id: both runs record no call and advance to "next".

Moving the checks into a shared function has a cost: a failure is reported at a line in the helper, which does not say which case was running. The ChraNode loop currently appends "change type " and the number to its Calls check. I keep that text as a SCOPED_TRACE around the whole case, so it now accompanies a failed advance or comparison too. The ActionNode loop gets the same treatment, and the helper adds the number of the run. The comment about a fresh flow for each case has to speak of each run instead.

I leave some inputs out on purpose. What a ChraNode does with an absent ChraId, or an ActionNode with a number outside ActionType, is not settled by the declarations, so an expectation there would be a guess. The standard headers for the types used here are now included directly, along with BaseNode.h for the helper's parameters. Only test code changes, and no existing expectation is relaxed.

@@ -1,8 +1,15 @@
 // The nodes that act on the game and advance: ActionNode, ChraNode, EffectNode.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "plot/FakeGameFlow.h"
 #include "plot/nodes/ActionNode.h"
+#include "plot/nodes/BaseNode.h"
 #include "plot/nodes/ChraNode.h"
 #include "plot/nodes/EffectNode.h"
 
@@ -11,16 +18,36 @@
 
 using testing::FakeGameFlow;
 
-// The ASSERT guards the std::get after it, which would throw on another payload type. It leaves
-// only this function, so the calling test carries on.
-void ExpectAdvanceTo(const NodeExecResult& result, const char* next) {
+// Expects an advance to next, or an empty payload when next is absent. The ASSERT guards the
+// std::get after it, which would throw on another payload type. It leaves only this function, so
+// the calling test carries on.
+void ExpectAdvanceTo(const NodeExecResult& result, const std::optional<std::string>& next) {
   EXPECT_EQ(result.Type, NodeExecResultType::Advance);
+  if (!next.has_value()) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result.Payload));
+    return;
+  }
   ASSERT_TRUE(std::holds_alternative<std::string>(result.Payload));
-  EXPECT_EQ(std::get<std::string>(result.Payload), next);
+  EXPECT_EQ(std::get<std::string>(result.Payload), *next);
+}
+
+// A node is shared by everyone who holds its event, so a run must leave no trace in it. Runs node
+// twice, each time against a fresh flow, and expects the same calls and the same advance. twin is
+// built from the same arguments and never run; node must stay equal to it.
+void ExpectSameOnEveryRun(BaseNode& node, const BaseNode& twin,
+                          const std::optional<std::string>& next,
+                          const std::vector<std::string>& calls) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    FakeGameFlow flow;
+    ExpectAdvanceTo(node.Execute(flow), next);
+    EXPECT_EQ(flow.Calls, calls);
+    EXPECT_TRUE(node == twin);
+  }
 }
 
 // None advances without a game call, while the others reach the game as their enum number. A fresh
-// flow for each case keeps the recorded calls apart.
+// flow for each run of a case keeps the recorded calls apart.
 TEST(ActionNode, PerformsEveryActionButNone) {
   const std::pair<ActionType, std::vector<std::string>> cases[] = {
       {ActionType::None, {}},
@@ -28,10 +55,9 @@
       {ActionType::PlaySound, {"PerformAction:2"}},
   };
   for (const auto& [action, calls] : cases) {
-    FakeGameFlow flow;
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
     ActionNode node("a", "next", action);
-    ExpectAdvanceTo(node.Execute(flow), "next");
-    EXPECT_EQ(flow.Calls, calls);
+    ExpectSameOnEveryRun(node, ActionNode("a", "next", action), "next", calls);
   }
 }
 
@@ -47,21 +73,25 @@
       {static_cast<ChangeTypes>(42), {}},
   };
   for (const auto& [type, calls] : cases) {
-    FakeGameFlow flow;
+    SCOPED_TRACE("change type " + std::to_string(static_cast<int>(type)));
     ChraNode node("c", "next", "x", type);
-    ExpectAdvanceTo(node.Execute(flow), "next");
-    EXPECT_EQ(flow.Calls, calls) << "change type " << static_cast<int>(type);
+    ExpectSameOnEveryRun(node, ChraNode("c", "next", "x", type), "next", calls);
   }
 }
 
 // An absent next id is reported as an empty payload and not as an empty string, so the two stay
 // distinguishable.
 TEST(NodeAdvance, AbsentNextIdGivesNoPayload) {
-  FakeGameFlow flow;
-  ActionNode node("a", std::nullopt, ActionType::None);
-  const NodeExecResult result = node.Execute(flow);
-  EXPECT_EQ(result.Type, NodeExecResultType::Advance);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(result.Payload));
+  ActionNode action("a", std::nullopt, ActionType::None);
+  ExpectSameOnEveryRun(action, ActionNode("a", std::nullopt, ActionType::None), std::nullopt, {});
+
+  // The change itself still happens without a next id.
+  ChraNode chra("c", std::nullopt, "x", ChangeTypes::Character);
+  ExpectSameOnEveryRun(chra, ChraNode("c", std::nullopt, "x", ChangeTypes::Character),
+                       std::nullopt, {"ChangeCharacter:x"});
+
+  EffectNode effect("e", std::nullopt, {});
+  ExpectSameOnEveryRun(effect, EffectNode("e", std::nullopt, {}), std::nullopt, {});
 }
 
 // The two effects differ in every field, so a swapped order or a mixed-up field would show.
@@ -76,6 +106,21 @@
   EXPECT_EQ(flow.AppliedEffects[1], Effect("second", VarType::Chracter, false, -2));
 }
 
+// A node that handed its effects away while applying them would have none left for the second run.
+TEST(EffectNode, KeepsItsEffectsForTheNextRun) {
+  const std::vector<Effect> effects = {Effect("first", VarType::Player, true, 1),
+                                       Effect("second", VarType::Chracter, false, -2)};
+  EffectNode node("e", "next", effects);
+  ExpectSameOnEveryRun(node, EffectNode("e", "next", effects), "next",
+                       {"ApplyEffect:first", "ApplyEffect:second"});
+}
+
+// Without effects there is nothing to ask of the game, but the walk goes on.
+TEST(EffectNode, EmptyListJustAdvances) {
+  EffectNode node("e", "next", {});
+  ExpectSameOnEveryRun(node, EffectNode("e", "next", {}), "next", {});
+}
+
 // The flag and the value convert silently into each other, so swapped arguments would still
 // compile. The value 7 exposes that, because true converts to 1.
 TEST(Effect, ConstructorArgumentsFillTheFields) {
